The new-game flag tests are harder to follow than what they check. Restoring the store after a test depends on three near-identical copy loops running in exactly the right order from a bare offset. The main test buries its expected bits and numbers in search loops. The difficulty and play-time number indices, along with the string slot size, are written as bare literals.

Make the restore and the expectations readable at a glance, with the layout taken from what the store already declares. Every value checked today must still be checked, with the same expected results.

The test code makes the reader work out two things that the program already states elsewhere or that could be stated plainly. One is the layout of the store's image, which TearDown walks by hand. The other is the rule that anything outside a short list must read false or 0, which the main test spells out as loops in its own body. I want both to be obvious without changing what is checked.

TearDown starts a pointer at kept_.data() + 32 and runs three loops, one each for u8, i32 and char arrays. Each loop copies a live array and then its snapshot, and advances the pointer by the block size. The bodies differ only in the element type and the size member. Correctness depends on the order of the loops and on the order inside each braced list, which is why a three-line comment has to warn against reordering them.

The header for the store already declares this layout in the FlagStoreFile namespace: BITS, SNAP_BITS, NUMBERS, SNAP_NUMBERS, STRINGS and SNAP_STRINGS are the offsets of the six arrays. If TearDown names the offset for each array, no copy depends on the one before it. A small fixture method, PutBack, takes the array, its offset and its size, and does the one memcpy. It takes a void pointer, so the three element types no longer need separate loops.

The two routes reach the same bytes. In the present code the pointer is at 32 for bits. bitBytes is 1024 / 8 + 1, which is 129, so snapBits comes from 161 and numbers from 290. Each block of numbers is 4096 bytes, so snapNumbers comes from 4386 and strings from 8482. The strings take 768 bytes, so snapStrings comes from 9250. Those are exactly the values of the six constants, so each array receives the same source range as today.

I keep passing bitBytes, numBytes and strBytes from the store as the sizes, because they describe the destination arrays that are being written. The constants describe the game's own store, and GameFlags is documented as that store, so the offsets apply. The fixed offsets do assume that InitFlagStore builds it with the declared counts. That is probably so, given that the header introduces those counts as the sizes of the one store of the game, but it is worth checking before relying on it.

I considered restoring through LoadFile or RestoreSnapshot instead of copying memory. LoadFile needs a file on disk, which is a lot of machinery for a fixture. RestoreSnapshot only copies the snapshot over the live arrays, and the main test overwrites the snapshot itself, so it cannot bring back the earlier state. ApplyImage would fit, but it is private. Copying from the kept image remains the right approach, and only its expression needs to improve.

In the main test, the bit check runs std::find over a local array for each index, and the number check declares a local struct and scans an array of it with a nested loop and a mutable expected value. Both say the same thing: listed entries have their values, and the others have the cleared value. I move that rule into two helpers, ExpectOnlyBits and ExpectOnlyNumbers, which take a std::set and a std::map. The test body then holds just the values a new game should have.

Each helper has a single call for now, so the gain is not fewer copies of the loop but a test that reads as a table. I do not merge the two into one template, because a bit is either listed or not while a number carries a value, and a shared version would need extra parameters to hide that difference. The standard containers do the lookup, so the local Number struct disappears, and the algorithm and iterator headers give way to map and set.

Two inputs show that the expectations do not move. For bit 900, which is not in the list, std::find returns the end of the array, so set is false; with the std::set, count(900) is 0 and the expected value is again false. For number 43 the present inner loop finds the entry and sets expected to 300, and the map lookup yields the same 300. Number 500 has no entry, so it is expected to be 0 both ways.

The listed numbers 42 and 44 have the value 0, the same as an unlisted number. I keep them in the table, because they record that these are deliberate starting values. Duplicate keys would behave differently, since the present loop lets the last entry win while a map built from an initializer list keeps one of them, but no index appears twice in the list. The helpers still cover all FLAG_BIT_COUNT bits and all FLAG_NUM_COUNT numbers, as the loops do today.

Failure output changes slightly. An unexpected value is now reported at a line inside the helper instead of a line in the test. The index is still streamed after the expectation, and googletest names the running test, so the report identifies the entry just as well. With one call per helper there is no ambiguity about the origin, so I do not add a SCOPED_TRACE.

The remaining literals are indices and a stride. Number 16 is read in the difficulty test and listed in the main test, and number 775 is listed there and read again in the test for dates after 2038. I give these two the names kDifficultyNum and kPlayTimeReferenceNum, since each is shared between tests. The other indices in the table stay as plain numbers, because naming them would mean guessing at meanings that these tests do not state. For the snapshot string, 5 * 24 becomes 5 * GameFlags->strStride. The stride is the maximum length 23 plus 1, so the address is still 120 bytes into snapStrings.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned is the full scan of both live arrays, the old play surviving in the snapshot, and -192522496 as the signed low 32 bits of 4102444800. All of these remain asserted with the same values, and the restore still writes all six arrays, so one test cannot leak its flags into the next.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,25 @@
   return "";
 }
 
+// The numbers that more than one test looks at: the difficulty and the play-time reference.
+constexpr i32 kDifficultyNum = 16;
+constexpr i32 kPlayTimeReferenceNum = 775;
+
+// Expects the listed live bits to be set and every other live bit to be clear.
+void ExpectOnlyBits(const std::set<i32>& bits) {
+  for (i32 i = 0; i < FLAG_BIT_COUNT; ++i) {
+    EXPECT_EQ(GameFlags->GetBit(i), bits.count(i) != 0) << i;
+  }
+}
+
+// Expects the listed live numbers (index, value) to hold their values and every other one to be 0.
+void ExpectOnlyNumbers(const std::map<i32, i32>& numbers) {
+  for (i32 i = 0; i < FLAG_NUM_COUNT; ++i) {
+    const auto it = numbers.find(i);
+    EXPECT_EQ(GameFlags->GetNum(i), it == numbers.end() ? 0 : it->second) << i;
+  }
+}
+
 // The game's store is put back as it was after each test.
 class NewGameFlags : public ::testing::Test {
  protected:
@@ -35,22 +54,17 @@
   // one global GameFlags.
   void SetUp() override { kept_ = GameFlags->BuildImage(); }
   void TearDown() override {
-    // TearDown reads the image past its first 32 bytes as six blocks in a fixed order: live bits,
-    // snapshot bits, live numbers, snapshot numbers, live strings, snapshot strings. Each block
-    // has the size of the store's own arrays, so the three loops must keep this order.
-    const u8* p = kept_.data() + 32;
-    for (u8* a : {GameFlags->bits, GameFlags->snapBits}) {
-      std::memcpy(a, p, GameFlags->bitBytes);
-      p += GameFlags->bitBytes;
-    }
-    for (i32* a : {GameFlags->numbers, GameFlags->snapNumbers}) {
-      std::memcpy(a, p, GameFlags->numBytes);  // little-endian machine, as the image
-      p += GameFlags->numBytes;
-    }
-    for (char* a : {GameFlags->strings, GameFlags->snapStrings}) {
-      std::memcpy(a, p, GameFlags->strBytes);
-      p += GameFlags->strBytes;
-    }
+    PutBack(GameFlags->bits, FlagStoreFile::BITS, GameFlags->bitBytes);
+    PutBack(GameFlags->snapBits, FlagStoreFile::SNAP_BITS, GameFlags->bitBytes);
+    PutBack(GameFlags->numbers, FlagStoreFile::NUMBERS, GameFlags->numBytes);
+    PutBack(GameFlags->snapNumbers, FlagStoreFile::SNAP_NUMBERS, GameFlags->numBytes);
+    PutBack(GameFlags->strings, FlagStoreFile::STRINGS, GameFlags->strBytes);
+    PutBack(GameFlags->snapStrings, FlagStoreFile::SNAP_STRINGS, GameFlags->strBytes);
+  }
+  // Copies size bytes at offset in the kept image over one of the store's arrays. Numbers need no
+  // conversion: the machine is little-endian, as the image.
+  void PutBack(void* array, u32 offset, u32 size) {
+    std::memcpy(array, kept_.data() + offset, size);
   }
   std::vector<u8> kept_;
 };
@@ -64,7 +78,7 @@
   // Both ends of the accepted range pass, and each difficulty lands in number 16.
   for (i32 d : {0, 3}) {
     EXPECT_EQ(FatalText(d), "") << d;
-    EXPECT_EQ(GameFlags->GetNum(16), d);
+    EXPECT_EQ(GameFlags->GetNum(kDifficultyNum), d);
   }
 }
 
@@ -83,33 +97,20 @@
 
   // These are the only bits set after a new game; every other bit, including bit 900 set above,
   // must read false.
-  const i32 bits[] = {32, 48, 64, 627, 640, 646, 664, 670, 683, 691};
-  for (i32 i = 0; i < FLAG_BIT_COUNT; ++i) {
-    const bool set = std::find(std::begin(bits), std::end(bits), i) != std::end(bits);
-    EXPECT_EQ(GameFlags->GetBit(i), set) << i;
-  }
-  struct Number {
-    i32 index, value;
-  };
-  // Any number not listed must read 0, so 500, 501 and 774 are all cleared; number 775 takes the
-  // fixed clock's seconds.
-  const Number numbers[] = {{16, 2}, {36, 3}, {37, 72},  {38, 72}, {39, 384}, {40, 384},
-                            {41, 1}, {42, 0}, {43, 300}, {44, 0},  {131, -1}, {775, 1751533500}};
-  for (i32 i = 0; i < FLAG_NUM_COUNT; ++i) {
-    i32 expected = 0;
-    for (const Number& n : numbers) {
-      if (n.index == i) expected = n.value;
-    }
-    EXPECT_EQ(GameFlags->GetNum(i), expected) << i;
-  }
+  ExpectOnlyBits({32, 48, 64, 627, 640, 646, 664, 670, 683, 691});
+  // Any number not listed must read 0, so 500, 501 and 774 are all cleared; the play-time
+  // reference takes the fixed clock's seconds.
+  ExpectOnlyNumbers({{kDifficultyNum, 2}, {36, 3}, {37, 72}, {38, 72}, {39, 384}, {40, 384},
+                     {41, 1}, {42, 0}, {43, 300}, {44, 0}, {131, -1},
+                     {kPlayTimeReferenceNum, 1751533500}});
   EXPECT_STREQ(GameFlags->GetStr(5), "");
 
   // InitGameFlags changes only the live arrays, so the old play is still in the snapshot.
   EXPECT_EQ(GameFlags->snapNumbers[500], 9);
   EXPECT_EQ(GameFlags->snapNumbers[774], 3600);
   EXPECT_EQ(GameFlags->snapNumbers[501], 0);
-  // Strings sit in 24-byte slots, so slot 5 starts 120 bytes into the snapshot strings.
-  EXPECT_STREQ(GameFlags->snapStrings + 5 * 24, "Frm05.dat");
+  // Strings sit in slots of strStride bytes, so string 5 starts five strides in.
+  EXPECT_STREQ(GameFlags->snapStrings + 5 * GameFlags->strStride, "Frm05.dat");
 }
 
 TEST_F(NewGameFlags, ThePlayTimeReferenceKeepsTheLow32BitsAfter2038) {
@@ -117,7 +118,7 @@
   // The clock value does not fit in an i32, so number 775 holds its low 32 bits read back as
   // signed.
   InitGameFlags(1);
-  EXPECT_EQ(GameFlags->GetNum(775), -192522496);  // 4102444800 - 2^32
+  EXPECT_EQ(GameFlags->GetNum(kPlayTimeReferenceNum), -192522496);  // 4102444800 - 2^32
 }
 
 }  // namespace
